The grabber tests barely check presses made before the gap. The quarter-beat sweep starts at the gap, and the earlier presses in the position cases stay within one beat of it. Bars of 0 and below are valid results, so a wrong bar or row there could go unnoticed. Cover snapping in those bars, exact bar lines and presses several bars early.

The quarter-beat sweep runs `quarter` from 0 to 1599, so each position it tries is at or after the gap of 777 ms. Its assertion `ASSERT_GE(pos.r, 0.0)` therefore never meets a negative beat count, which is where a remainder is most likely to go negative. In the position cases, the presses before the gap are 490 ms and 0 ms against a gap of 500 ms at 120 BPM, so the earlier one is a single beat early. An implementation that corrected a negative row by adding one bar, and only one, would satisfy both.

The contract for these bars is clear. `positionAt` is documented as rounding the bar down, so that it is 0 or less before the gap, with `r` at least 0 and below 32. `SnappedCell` leaves a bar below 1 to the caller. This means I can state exact expectations without changing what the grabber does.

Lowering the start of the loop is not enough, because the expected values use C++ integer division and remainder, which truncate toward zero. For `quarter` equal to -1, the present expressions would expect bar 1 and row -1, whereas the press belongs in bar 0 at row 31. I compute `inBar` as a remainder normalised to 0 to 15, then take the bar from `(quarter - inBar) / 16 + 1`, which divides exactly. For -1 that gives `inBar` 15, bar 0 and row 31, and for quarters from 0 up it gives the same values as before. A separate loop for negative quarters would duplicate the assertions, so I prefer one loop from -1600 to 1599, which covers 100 bars on each side of the gap.

The sweep only uses quarter-beat snap, so I also want readable single cases with the other settings. With a gap of 4500 ms at 120 BPM, a bar lasts 2000 ms. A press at 2500 ms is exactly four beats early and must be bar 0, row 1, not the end of bar -1. A press at 0 ms is nine beats early, which rounds down to bar -2 with `r` 24, hence row 25. At 2450 ms, `r` is 31.2 in bar -1: beat snap carries it to bar 0, row 1, while setting 7 leaves it in bar -1 at row 32. That pair separates an error in locating the bar from an error in the carry.

I also pin the carry in `snapRow` directly, since a failure there is easier to read without any tempo arithmetic. Row position 28 in bar 0 with beat snap must reach bar 1, and 31 in bar -1 with quarter-beat snap must reach bar 0. Position 29.9 in bar 0 with half-beat snap must stay in that bar at row 29. The comment above the sweep has to describe the floored bar and the wider range, because its q/16 and q % 16 wording only suits quarters from 0 up.

@@ -61,6 +61,10 @@
                              SnapCase{"quarter r1", 5, 1.0, SnapQuarterBeat, 5, 3},
                              SnapCase{"quarter r30.9", 5, 30.9, SnapQuarterBeat, 5, 31},
                              SnapCase{"quarter r31 next bar", 5, 31.0, SnapQuarterBeat, 6, 1},
+                             // bars before the gap are 0 and below, and go on to the next the same way
+                             SnapCase{"beat r28 bar 0", 0, 28.0, SnapBeat, 1, 1},
+                             SnapCase{"half r29.9 bar 0", 0, 29.9, SnapHalfBeat, 0, 29},
+                             SnapCase{"quarter r31 bar -1", -1, 31.0, SnapQuarterBeat, 0, 1},
                              // any other setting leaves r as it is
                              SnapCase{"none r30.4", 1, 30.4, 7, 1, 31},
                              SnapCase{"none r0.5", 1, 0.5, -1, 1, 1}));
@@ -143,23 +147,31 @@
                       PositionCase{1234 + 1000.0 / 6 * 13, 1234, 180, SnapHalfBeat, 2, 21},
                       // just before the first beat snaps onto it; well before is bar 0
                       PositionCase{490, 500, 120, SnapHalfBeat, 1, 1},
-                      PositionCase{0, 500, 120, SnapHalfBeat, 0, 25}));
-
-// A quarter beat lasts 60000/4/bpm ms, so quarter q falls in bar q/16 + 1 at row (q % 16)·2 + 1.
-// 1600 quarters cover 100 bars, where floating error in the division could otherwise push r to 32
-// or below 0.
+                      PositionCase{0, 500, 120, SnapHalfBeat, 0, 25},
+                      // a bar or more before the gap; a bar is 2000 ms here
+                      PositionCase{2500, 4500, 120, SnapBeat, 0, 1},      // beats -4: r 0 of bar 0
+                      PositionCase{2450, 4500, 120, SnapBeat, 0, 1},      // bar -1, r 31.2 goes on
+                      PositionCase{2450, 4500, 120, 7, -1, 32},           // the same press, no snap
+                      PositionCase{1750, 4500, 120, SnapHalfBeat, -1, 21}, // beats -5.5: r 20
+                      PositionCase{0, 4500, 120, SnapBeat, -2, 25}));     // beats -9: r 24
+
+// A quarter beat lasts 60000/4/bpm ms, so quarter q falls in bar floor(q/16) + 1. With inBar
+// (0 to 15) as its place in that bar, its row is inBar·2 + 1. The quarters cover 100 bars on each
+// side of the gap, where floating error in the division could otherwise push r to 32 or below 0.
 TEST(GrabberMath, QuarterBeatPositionsLandOnTheirRows) {
     // Every quarter beat at awkward tempos lands on its own row, and r never
     // leaves 0..32 however the division rounds.
     for (double bpm : {97.0, 133.3, 180.0, 212.5, 301.0}) {
-        for (int quarter = 0; quarter < 1600; ++quarter) {
+        for (int quarter = -1600; quarter < 1600; ++quarter) {
             const double p = 777 + quarter * 15000.0 / bpm;
             const ChartPosition pos = positionAt(p, 777, bpm);
-            ASSERT_GE(pos.r, 0.0);
-            ASSERT_LT(pos.r, 32.0);
+            ASSERT_GE(pos.r, 0.0) << bpm << " quarter " << quarter;
+            ASSERT_LT(pos.r, 32.0) << bpm << " quarter " << quarter;
+            // % keeps the sign of a negative quarter, so bring it into 0..15 first
+            const int inBar = (quarter % 16 + 16) % 16;
             const SnappedCell cell = snapRow(pos.bar, pos.r, SnapQuarterBeat);
-            ASSERT_EQ(cell.bar, quarter / 16 + 1) << bpm << " quarter " << quarter;
-            ASSERT_EQ(cell.row, (quarter % 16) * 2 + 1) << bpm << " quarter " << quarter;
+            ASSERT_EQ(cell.bar, (quarter - inBar) / 16 + 1) << bpm << " quarter " << quarter;
+            ASSERT_EQ(cell.row, inBar * 2 + 1) << bpm << " quarter " << quarter;
         }
     }
 }
